`sha256OfFileUnlessStopped` promises an empty result once a stop is asked for, but it often returns something else. With the stop flag already set, an empty file still yields a digest, and a file that cannot be opened still yields an error message. A stop that arrives while the last piece is being hashed is ignored. A stop seen before the file is opened, during hashing, or when reading has ended or failed should give the empty result, and it should not wait for a whole large piece. Results without a stop must stay the same.

The contract of `sha256OfFileUnlessStopped` has three outcomes: the digest, the reason why the file cannot be read, or an empty string once a stop is asked for. A caller that has asked for a stop should therefore get the empty string. The present code delivers that in one situation only, namely when `readFile` hands over another piece after the flag is set.

The cause is where the flag is read. The single `stop.load()` sits inside the piece callback, before `hash.update(piece)`. Whatever happens outside that callback never consults the flag: opening the file, a failure of the read, and the step from the last piece to `hexOf(hash.finish())`. The comment in the callback even says that a stop asked for after the last piece still yields the digest, so it describes the gap as a property of the loop.

The empty file shows it most plainly. `readFile` hands on no piece for an empty file and returns 0. If `stop` is true before the call, the callback never runs, `DigestStopped` is never thrown, and the function returns the 64 hexadecimal characters of the digest of zero bytes. With the new code the first look at the flag comes before `readFile` is called, so the same input gives the empty string and the file is not opened at all.

A path that cannot be opened behaves similarly. Today `readFile` returns a code other than 0 without calling the callback, and the function returns the text from `fileErrorText("Cannot read", path, code)` although `stop` is true. A caller that tells a stop apart by the empty string would take this for a genuine read failure and might pass it on. After the change the call ends at the first look with an empty string, and the same holds if the flag is set while a read is failing.

The third case is a stop during the final piece, and it matters more than it sounds. The read buffer is sized to the file plus one byte, between 4 KiB and 1 MiB, so a small file probably arrives as a single piece. For such a file the first look is also the last one, and a stop that comes a moment later has no effect. I therefore look at the flag once more after the read has ended and the result text has been made.

I make the text before that last look on purpose. If the look came first, a stop arriving during `finish`, `hexOf` or `fileErrorText` would be missed for no reason. A tiny window remains between the last look and the return, and no check inside the function can close it. A stop that falls there is simply too late for this call, and the caller still holds the flag and can read it again.

The remaining weakness is how long a stop can wait. A piece may be 1 MiB, and `hash.update(piece)` hashes it whole before anything looks at the flag again. This is no disaster, but on a CPU without the SHA extensions the plain C++ compression does all of that work for a result that is then thrown away. I hash the piece in slices of 64 KiB and look at the flag before each slice, so a full piece gets sixteen looks instead of one.

The slice size is a compromise that I can justify without a measurement. One atomic load per 65536 bytes costs nothing noticeable next to compressing 1024 blocks. Because 65536 is a multiple of 64, a slice that begins on a block boundary also ends on one, so slicing adds no copying through the hash's pending block. If a piece has an odd length, `update` accepts that as well, since it takes pieces of any size.

Take a file of 300000 bytes that arrives as one piece, with the flag set just after hashing begins. The present code has already passed its only check, so it hashes all 300000 bytes and returns the digest. The new code cuts the piece into four slices of 65536 bytes and a last one of 37856 bytes. The look before the second slice finds the flag set, `DigestStopped` leaves `readFile`, and the result is empty.

If the flag stays false for that same file, the five slices pass through `update` in order and cover exactly the bytes of the piece. SHA-256 depends on the byte sequence and not on how it is divided, so the digest is the one returned today. The error text for an unreadable file is also built by the same `fileErrorText` call with the same arguments. A caller that never asks for a stop sees no difference.

I keep the exception as the way out. The callback returns nothing, so the alternative would be to ignore the remaining pieces, which means reading a large file to its end after a stop. The present code already throws `DigestStopped` through `readFile`, so this asks nothing new of the reader. The looks before and after the read can use the same exception, because they stand inside the same `try`. One `catch` then turns every stop into the empty string, and a small helper, `throwIfStopped`, keeps the check in one place.

I also considered a bare `if (stop.load()) return {};` ahead of the `try` block. That covers the empty file and the missing file when the flag is set early, but it leaves the stop during the last piece and the stop during a failing read as they are. Because the contract speaks of any stop, I prefer to cover the start, the hashing and the end together. The comments that describe the old single look and the place where the exception is thrown have to change too, as they would be false.

Tests can pin down the deterministic cases. With the flag set beforehand, an empty file, a missing path and an ordinary file should each give an empty string. With the flag clear, files of 65535, 65536 and 65537 bytes should give the same digest as `sha256OfFile`, which guards the slice boundary, and a missing path should still give its "Cannot read" message. A stop in the middle of hashing depends on timing when it comes from another thread, so I would not assert at which slice it is noticed.

@@ -1,5 +1,5 @@
 // The hash's buffering and padding around the block compression chosen for this CPU, and the
-// digest of a file read in pieces.
+// digest of a file read in pieces, which a stop may cut short.
 #include "export/Sha256.h"
 
 #include "export/Sha256Blocks.h"
@@ -15,6 +15,10 @@
 
 constexpr std::array<std::uint32_t, 8> initialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The most bytes hashed between two looks at a stop flag. A multiple of the 64-byte block, so that
+// cutting a piece into slices of this size leaves no additional block to be buffered.
+constexpr std::size_t bytesPerStopCheck = 64 * 1024;
 
 // The choice is made on the first call and then kept. A count of 0 is allowed: neither form enters
 // its loop, and the state stays as it was.
@@ -110,26 +114,47 @@
 
 namespace {
 
-// Thrown out of the piece callback to leave readFile early, and caught in the function below.
+// Thrown by throwIfStopped, also out of the piece callback to leave readFile early, and caught in
+// sha256OfFileUnlessStopped.
 struct DigestStopped {};
+
+void throwIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load())
+        throw DigestStopped{};
+}
+
+// Hashes the piece in slices, with a look at the flag before each: a piece may be 1 MiB long, and
+// a stop should not have to wait for all of it.
+void updateUnlessStopped(Sha256& hash, std::string_view piece, const std::atomic<bool>& stop) {
+    while (!piece.empty()) {
+        throwIfStopped(stop);
+        const std::string_view slice = piece.substr(0, bytesPerStopCheck);
+        hash.update(slice);
+        piece.remove_prefix(slice.size());
+    }
+}
 
 } // namespace
 
 std::string sha256OfFileUnlessStopped(const std::string& path, const std::atomic<bool>& stop) {
     Sha256 hash;
     try {
-        if (const int code = platform::readFile(path, [&](std::string_view piece) {
-                // The flag is looked at once per piece, so a stop asked for after the last piece
-                // still yields the digest.
-                if (stop.load())
-                    throw DigestStopped{};
-                hash.update(piece);
-            }))
-            return fileErrorText("Cannot read", path, code);
+        // An empty file and one that cannot be opened hand on no piece, so the callback alone
+        // would miss a stop asked for before the call.
+        throwIfStopped(stop);
+        const int code = platform::readFile(path, [&](std::string_view piece) {
+            updateUnlessStopped(hash, piece, stop);
+        });
+        // A code other than 0 means failure, and its reason takes the place of the digest.
+        std::string text =
+            code != 0 ? fileErrorText("Cannot read", path, code) : hexOf(hash.finish());
+        // The last look comes once the text is made, so that a stop asked for during the last
+        // slice or a failing read counts too. A later one comes too late for this call.
+        throwIfStopped(stop);
+        return text;
     } catch (const DigestStopped&) {
         return {};
     }
-    return hexOf(hash.finish());
 }
 
 } // namespace palvo
